The text-diff tests compare hunks with `git diff` for one pairing only, index to working tree. Diffs between HEAD and the index or between two commits' trees, and the mirrored ones, could give wrong hunks unnoticed. The comparison should also hold for these pairings, and fail when `git diff` itself prints no hunks. The tests for stored form, mapping, a pipe in a file's place and a file shortened after the diff should run with the working tree on either side, against both the index and HEAD. What they check today must stay checked.

`HunksEqualGitDiff` is the strongest check here, because the expected text comes from Git itself and not from values typed into the test. Today it writes `c.before`, commits it, writes `c.after`, and then makes exactly one diff: `Subject::index` to `Subject::workingTree()` with three context lines. `gitHunks` matches that, since it runs `git diff -U3 --no-color` with no revision and no `--cached`.

That leaves several pairings of the same two contents without a comparison. The working tree can be on the old side, HEAD can take the place of the index, and the diff can leave the working tree out altogether, as HEAD to index or one commit's tree to another's do. The last group matters because `Diff` keeps working-tree options only for diffs that read the working tree, so a diff between two stored blobs probably takes a different route to its hunks.

A small example shows the difference. With `c.before` as "a\nb\nc\n" and `c.after` as "a\nb\nd\n", the present test compares one body: context a and b, then "-c" and "+d". Under the new lines, that body is compared for index to working tree, HEAD to working tree, HEAD to index and parent to HEAD. The mirrored body, with "-d" and "+c", is compared for the four opposite diffs. Each `c` therefore gets eight comparisons where it gets one now.

There is also a weakness in the helper. `gitHunks` answers an empty string when it finds no "\n@@" in the output, and `unified` builds an empty string when a file diff has no hunks. If a wrong argument made `git diff` print nothing while our diff was empty too, `EXPECT_EQ` would pass and prove nothing. That risk grows once the arguments vary, so the expected text has to be asserted non-empty before it is compared.

The other tests repeat the same theme in their own ways. The stored-form test loops over a `workingTreeIsNew` flag and chooses between two diffs with a conditional expression. The pipe test and the shortened-file test each spell out a table of lambdas over `Repository&`, with index to working tree, HEAD to working tree and working tree to index. Neither table has working tree to HEAD. The mapping test makes only the index to working tree diff.

Adding the missing entry to each of those tables would close the immediate gap, but the tables would remain free to drift apart again. I prefer one description of a path diff that these tests share: its name, its two states, the `git diff` arguments that make the same diff, and the side the working tree is on. I call it `PathDiff`. The arguments stand next to the states they describe, so a mismatch between them is easy to see.

The states have to be functions and not stored subjects. A `DiffSubject` owns its tree or index and a diff consumes it, so a stored subject could serve only one diff. A function from a repository to a subject gives a fresh one each time, and it lets the same table serve every temporary repository. The working-tree side is a `std::optional<DeltaSide>`, empty for diffs that do not involve the working tree, which also lets a test index `file.delta` by that side directly.

`PathDiff::make` takes `FileDiffOptions` and defaults to `standard()`, which has zero context lines. The stored-form test relies on that: it expects a single hunk holding just the deleted and the added line. The comparison with Git passes `{3}`, because `gitHunks` asks for `-U3`.

For the hunk comparison I go through the life of one edit in a single temporary repository. First `c.after` is only in the working tree, and the four working-tree diffs are compared. Then the file is added, and HEAD and the index are compared in both directions. Finally it is committed, and the trees of `HEAD~1` and `HEAD` are compared. I open the `Repository` again for each stage, so that the test does not also depend on how an open handle notices what the `git` command wrote meanwhile.

The Git arguments need some care. `-R` swaps the two sides for diffs against the index or HEAD, so it goes with the working-tree and `--cached` entries, while two commits can simply be named in the opposite order. The tree ids come from `git rev-parse` with `^{tree}`, and I quote the revision because the command goes through a shell. Looking the tree up with `value()` means that a missing tree throws instead of dereferencing an empty optional.

In the stored-form test, the expected lines already depend on `workingTreeIsNew`, so I derive that flag from the table entry. When the working tree is new, "feature kern;" is deleted and "feature mark;" is added; when it is old, the two swap. Running against HEAD keeps the same expectation, because the edited `features.fea` is never staged and HEAD and the index therefore hold the same content.

The shortened-file test has one case that does not fit the full table, namely the untracked file. It exists today only for index to working tree, and I keep it exactly there, taken from the first table entry and marked in the trace. A mirrored diff of an untracked file raises its own question about which side should report the file, and this test is not about that. For the committed file, the working text must still be "short\n" on whichever side the working tree is, and the id on that side must equal `hashObject`.

The pipe test gains working tree to HEAD, where the same refusal is expected. `Repository::diff` for a path promises `DamagedRepository` whenever the diff reads the working tree and a pipe stands there, without regard to direction. The mapping test gets the same four directions, as `blobDiff` promises to read a working file into memory and never map it. That test will make four diffs of a 100000-line file instead of one, which costs some run time, but I think the guarantee is worth checking on both sides.

Each loop has a `SCOPED_TRACE` with the entry's name, so a failure says which direction broke. No existing assertion goes away; the index to working tree diff is still the first entry everywhere. The one new include is `foundation/DeltaSide.hpp`, since the tests now name that type themselves. If a new kind of pairing becomes interesting later, it needs one table entry with its Git arguments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/DeltaSide.hpp"
 #include "git/Error.hpp"
 #include "git/Repository.hpp"
 #include "testing/FileMappings.hpp"
@@ -31,6 +32,56 @@
 
 OID hashObject(const TemporaryRepository& repo, const std::string& path) {
     return *OID::parseFull(repo.git("hash-object -- " + testing::quote(path)).substr(0, 40));
+}
+
+/// A diff of one path between two states of a repository, and the arguments that have `git diff` make the same one.
+struct PathDiff {
+    using State = std::function<Subject(const Repository&)>;
+
+    std::string name;
+    State from;
+    State to;
+    std::string gitArguments;
+    std::optional<DeltaSide> workingTree; ///< the side the working tree is on; none when it is on neither
+
+    Diff make(const Repository& repository, const RelativeFilePath& path,
+              Repository::FileDiffOptions options = Repository::FileDiffOptions::standard()) const {
+        return repository.diff(from(repository), to(repository), path, options);
+    }
+};
+
+constexpr auto headState = [](const Repository&) { return Subject::head(); };
+constexpr auto indexState = [](const Repository& repository) { return Subject::index(repository.index()); };
+constexpr auto workingTreeState = [](const Repository&) { return Subject::workingTree(); };
+
+/// The diffs that read the working tree, on either side; index to working tree comes first.
+std::vector<PathDiff> workingTreeDiffs() {
+    return {
+        {"index to working tree", indexState, workingTreeState, "", DeltaSide::target},
+        {"working tree to index", workingTreeState, indexState, "-R", DeltaSide::source},
+        {"HEAD to working tree", headState, workingTreeState, "HEAD", DeltaSide::target},
+        {"working tree to HEAD", workingTreeState, headState, "-R HEAD", DeltaSide::source},
+    };
+}
+
+/// The diffs between HEAD and the index.
+std::vector<PathDiff> stagedDiffs() {
+    return {
+        {"HEAD to index", headState, indexState, "--cached", std::nullopt},
+        {"index to HEAD", indexState, headState, "--cached -R", std::nullopt},
+    };
+}
+
+/// The diffs between the trees of HEAD and its parent.
+std::vector<PathDiff> treeDiffs(const TemporaryRepository& repo) {
+    const auto treeState = [&repo](const std::string& revision) -> PathDiff::State {
+        const auto oid = *OID::parseFull(repo.git("rev-parse " + testing::quote(revision + "^{tree}")).substr(0, 40));
+        return [oid](const Repository& repository) { return Subject::tree(repository.tree(oid).value()); };
+    };
+    return {
+        {"parent to HEAD", treeState("HEAD~1"), treeState("HEAD"), "HEAD~1 HEAD", std::nullopt},
+        {"HEAD to parent", treeState("HEAD"), treeState("HEAD~1"), "HEAD HEAD~1", std::nullopt},
+    };
 }
 
 Diff::Options wholeRepository() {
@@ -142,8 +193,8 @@
     return text;
 }
 
-std::string gitHunks(const TemporaryRepository& repo, const std::string& path) {
-    const auto output = repo.git("diff -U3 --no-color -- " + path);
+std::string gitHunks(const TemporaryRepository& repo, const std::string& arguments, const std::string& path) {
+    const auto output = repo.git("diff -U3 --no-color " + arguments + " -- " + path);
     const auto start = output.find("\n@@");
     return start == std::string::npos ? "" : output.substr(start + 1);
 }
@@ -175,16 +226,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryRepository repo;
+        const auto expectGitHunks = [&repo](const std::vector<PathDiff>& pathDiffs) {
+            const auto repository = Repository::open(repo.path());
+            for (const auto& pathDiff : pathDiffs) {
+                SCOPED_TRACE(pathDiff.name);
+                const auto expected = gitHunks(repo, pathDiff.gitArguments, "font.glyph");
+                ASSERT_FALSE(expected.empty()) << "git shows no hunks";
+                const auto fileDiff = pathDiff.make(*repository, "font.glyph"_rel, {3}).blobDiff();
+                ASSERT_TRUE(fileDiff);
+                EXPECT_FALSE(fileDiff->file.isBinary);
+                EXPECT_EQ(unified(*fileDiff), expected);
+            }
+        };
+        // The same edit while it is in the working tree only, then staged, then committed.
         repo.write("font.glyph", c.before);
         repo.commitAll();
         repo.write("font.glyph", c.after);
-        const auto repository = Repository::open(repo.path());
-        const auto diff =
-            repository->diff(Subject::index(repository->index()), Subject::workingTree(), "font.glyph"_rel, {3});
-        const auto fileDiff = diff.blobDiff();
-        ASSERT_TRUE(fileDiff);
-        EXPECT_FALSE(fileDiff->file.isBinary);
-        EXPECT_EQ(unified(*fileDiff), gitHunks(repo, "font.glyph"));
+        expectGitHunks(workingTreeDiffs());
+        repo.git("add font.glyph");
+        expectGitHunks(stagedDiffs());
+        repo.git("commit -q -m after");
+        expectGitHunks(treeDiffs(repo));
     }
 }
 
@@ -202,13 +264,10 @@
     ASSERT_NE(checkedOut.find("\r\n"), std::string::npos) << checkedOut;
     repo.write("features.fea", checkedOut.substr(0, checkedOut.find("feature kern;")) + "feature mark;\r\n");
     const auto repository = Repository::open(repo.path());
-    for (const bool workingTreeIsNew : {true, false}) {
-        SCOPED_TRACE(workingTreeIsNew ? "index to working tree" : "working tree to index");
-        const auto fileDiff =
-            (workingTreeIsNew
-                 ? repository->diff(Subject::index(repository->index()), Subject::workingTree(), "features.fea"_rel)
-                 : repository->diff(Subject::workingTree(), Subject::index(repository->index()), "features.fea"_rel))
-                .blobDiff();
+    for (const auto& pathDiff : workingTreeDiffs()) {
+        SCOPED_TRACE(pathDiff.name);
+        const bool workingTreeIsNew = pathDiff.workingTree == DeltaSide::target;
+        const auto fileDiff = pathDiff.make(*repository, "features.fea"_rel).blobDiff();
         ASSERT_TRUE(fileDiff);
         ASSERT_EQ(fileDiff->hunks.size(), 1u);
         using Line = FileDiff::Line;
@@ -332,12 +391,15 @@
     repo.commitAll();
     repo.write("f.glyph", numbered(1, 100000, " edited"));
     const auto repository = Repository::open(repo.path());
-    const auto diff = repository->diff(Subject::index(repository->index()), Subject::workingTree(), "f.glyph"_rel);
-    std::optional<FileDiff> fileDiff;
-    const bool mapped = quorvel::testing::mappedWhile(repo.root() / "f.glyph", [&] { fileDiff = diff.blobDiff(); });
-    ASSERT_TRUE(fileDiff);
-    EXPECT_FALSE(fileDiff->hunks.empty());
-    EXPECT_FALSE(mapped) << "the working file was mapped";
+    for (const auto& pathDiff : workingTreeDiffs()) {
+        SCOPED_TRACE(pathDiff.name);
+        const auto diff = pathDiff.make(*repository, "f.glyph"_rel);
+        std::optional<FileDiff> fileDiff;
+        const bool mapped = quorvel::testing::mappedWhile(repo.root() / "f.glyph", [&] { fileDiff = diff.blobDiff(); });
+        ASSERT_TRUE(fileDiff);
+        EXPECT_FALSE(fileDiff->hunks.empty());
+        EXPECT_FALSE(mapped) << "the working file was mapped";
+    }
 }
 
 // A path that was a symbolic link (a shared `features.fea`) or a submodule entry and is a regular file now is two
@@ -393,27 +455,17 @@
 // block. Git cannot hash it ("unsupported file type"); the diff of its path is refused so, naming it, whichever
 // side the working tree is on.
 TEST(FileDiffTest, APipeInAFilesPlaceIsRefusedByTheDiffOfItsPath) {
-    struct Case {
-        const char* name;
-        std::function<Diff(Repository&)> diff;
-    };
     const auto path = "a.glyph"_rel;
-    const std::vector<Case> cases{
-        {"index to working tree",
-         [&](Repository& r) { return r.diff(Subject::index(r.index()), Subject::workingTree(), path); }},
-        {"HEAD to working tree", [&](Repository& r) { return r.diff(Subject::head(), Subject::workingTree(), path); }},
-        {"working tree to index",
-         [&](Repository& r) { return r.diff(Subject::workingTree(), Subject::index(r.index()), path); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& pathDiff : workingTreeDiffs()) {
+        SCOPED_TRACE(pathDiff.name);
         TemporaryRepository repo;
         repo.write("a.glyph", "a\n");
         repo.commitAll();
         const quorvel::testing::PipeInPlace pipe(repo.root() / "a.glyph");
         const auto repository = Repository::open(repo.path());
         try {
-            quorvel::testing::PipeInPlace::callReleasing(pipe.path(), [&] { return c.diff(*repository).blobDiff(); });
+            quorvel::testing::PipeInPlace::callReleasing(
+                pipe.path(), [&] { return pathDiff.make(*repository, path).blobDiff(); });
             ADD_FAILURE() << "no refusal";
         } catch (const Error& error) {
             const auto* damaged = error.as<Error::DamagedRepository>();
@@ -427,24 +479,18 @@
 // when another program shortened it after the diff was made (libgit2 refused that file as changed).
 TEST(FileDiffTest, AWorkingFileShortenedAfterTheDiffGivesTheHunksOfWhatItHoldsThen) {
     struct Case {
-        const char* name;
+        PathDiff pathDiff;
         bool committed;
-        std::function<Diff(Repository&)> diff;
-        bool workingTreeIsNew;
     };
     const auto path = "f.glyph"_rel;
-    const std::vector<Case> cases{
-        {"index to working tree", true,
-         [&](Repository& r) { return r.diff(Subject::index(r.index()), Subject::workingTree(), path); }, true},
-        {"HEAD to working tree", true,
-         [&](Repository& r) { return r.diff(Subject::head(), Subject::workingTree(), path); }, true},
-        {"working tree to index", true,
-         [&](Repository& r) { return r.diff(Subject::workingTree(), Subject::index(r.index()), path); }, false},
-        {"an untracked file", false,
-         [&](Repository& r) { return r.diff(Subject::index(r.index()), Subject::workingTree(), path); }, true},
-    };
+    std::vector<Case> cases;
+    for (const auto& pathDiff : workingTreeDiffs()) {
+        cases.push_back({pathDiff, true});
+    }
+    cases.push_back({workingTreeDiffs().front(), false}); // index to working tree
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.pathDiff.name + (c.committed ? "" : ", an untracked file"));
+        const bool workingTreeIsNew = c.pathDiff.workingTree == DeltaSide::target;
         TemporaryRepository repo;
         repo.write("other", "other\n");
         if (c.committed) {
@@ -455,7 +501,7 @@
         edited[0] = 'L'; // the same size: libgit2 reads the file to see the change, and keeps its id
         repo.write("f.glyph", edited);
         const auto repository = Repository::open(repo.path());
-        const auto diff = c.diff(*repository);
+        const auto diff = c.pathDiff.make(*repository, path);
         repo.write("f.glyph", "short\n"); // truncated and written again, as `cp` does
         const auto fileDiff = diff.blobDiff();
         ASSERT_TRUE(fileDiff);
@@ -464,14 +510,14 @@
             for (const auto& line : hunk.lines) {
                 const auto* content = std::get_if<FileDiff::Line::Content>(&line.value);
                 if (content &&
-                    (c.workingTreeIsNew ? std::holds_alternative<FileDiff::Line::Added>(content->origin)
-                                        : std::holds_alternative<FileDiff::Line::Deleted>(content->origin))) {
+                    (workingTreeIsNew ? std::holds_alternative<FileDiff::Line::Added>(content->origin)
+                                      : std::holds_alternative<FileDiff::Line::Deleted>(content->origin))) {
                     working += content->data;
                 }
             }
         }
         EXPECT_EQ(working, "short\n");
-        const auto& side = c.workingTreeIsNew ? fileDiff->file.delta.target() : fileDiff->file.delta.source();
+        const auto& side = fileDiff->file.delta[*c.pathDiff.workingTree];
         ASSERT_TRUE(side);
         EXPECT_EQ(side->oid, hashObject(repo, "f.glyph"));
     }
